The command-line tests check that refused commands report an error, but they say little about the tables on disk. The test for writing statements compares only CodCL.dbf, and every statement in it names that table. The truncated-archive test never checks the data directory after the refusal, and the error cases do not check that nothing was created. Please make these tests show that a refused sql or restore command leaves the table files as they were, also for statements on another table, and that a failed next-id creates no directory. Support staff rely on a refusal being harmless.

The test for writing statements reads the bytes of CodCL.dbf into before, runs a few statements, and compares that one file once after the loop. For each statement it checks a non-zero status, a message on stderr and an empty stdout. That is a sound start, but the byte comparison covers a single file, and it fits only because each statement happens to name CodCL.

The gap matters when a command reports failure but has already written something. Suppose INSERT INTO Gospodar DEFAULT VALUES appended a record to Gospodar.dbf and then exited with status 1 and a message. The status and stream checks would pass, and so would the comparison of CodCL.dbf, because that file did not change. With a comparison of all the .dbf files in the directory, the result is a list holding "Gospodar.dbf", and the test fails with the name of the damaged table.

The restore test has a similar hole. It gives the command an archive cut to half its size, then expects status 1 and "incompleta" on stderr. Immediately afterwards it overwrites Gospodar.dbf with "changed". A restore that replaced some tables before it noticed the truncation would therefore go unnoticed, since the next step of the test hides part of the evidence. The data directory has to be examined between the refusal and that overwrite.

I want one small way to describe the tables of a directory, used by all these tests. ReadTables collects the files with the extension .dbf into a map from file name to bytes, and ChangedTables compares such a map with the directory as it is now. It returns the names of tables that are missing, different or new. Comparing two maps with EXPECT_EQ would also work, but a failure would print the binary contents of whole tables, whereas a list of names tells the reader at once where to look.

I restrict the comparison to .dbf files on purpose. The store documents a write lock on the data directory and a journal file, so a harmless command may probably leave a side file behind. The promise I want to pin down concerns the tables, and a test that objected to a lock file would fail for the wrong reason. The filter also keeps the stderr.txt that RunCliApart writes into the scratch directory out of the result.

A comparison of this kind can pass without checking anything if the first map is empty. In the writing test I therefore assert that before contains the key CodCL.dbf, which also keeps the existing guarantee for that file within the wider comparison. In the restore test, the deliberate overwrite of Gospodar.dbf gives a natural check in the other direction: after it, ChangedTables must return exactly that one name. This shows that the helper does notice a difference.

For the statements, I add three cases that the present list lacks. INSERT INTO Gospodar DEFAULT VALUES needs no column names and targets another table. DROP TABLE Gospodar is a schema statement instead of a row change. WITH Q AS (SELECT 1) DELETE FROM CodCL starts with a word that often introduces a query, so it would get past a check that only looks for DELETE at the beginning. Store declares isReadOnly as a check made by SQLite, and the sql command probably relies on it, so I expect these to be refused like the others. I require a non-zero status, a message on stderr and an empty stdout for them, as the loop already does.

I also move the comparison inside the loop. Today it runs once at the end, so a failure would not say which statement caused it. When it runs after each statement with << sql, the failure message carries both the table name and the statement. It reads the directory again for each of the seven statements, which is a small cost beside starting the executable each time.

The error cases get two short checks. SELECT * FROM Gospodar in an uninitialised directory already has to fail with status 1, and it should leave no .dbf file there, so ReadTables must return an empty map. The next-id call on the path ending in "nu" has to fail with "nu exista", and that path must still not exist afterwards. Otherwise a mistyped directory would quietly become a real one, and a second attempt would no longer report the mistake.

For the refused restore I also expect an empty stdout. A successful restore prints the directory where the replaced data was kept, and a script could take any output after a refusal as such a path. I do not claim that a complete restore brings back every table byte for byte, because that depends on what the archive includes, which still has to be checked. The existing comparison of Gospodar.dbf after the complete restore remains the check for that step, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/store_fixture.h"
@@ -13,7 +15,11 @@
 namespace {
 
 using Scratch = velmora::testing_support::ScratchDir;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using velmora::testing_support::CliRun;
 
 // Runs the executable with ARGS through the shared helper and hands it the scratch directory.
@@ -24,6 +30,35 @@
 // Wraps a path in single quotes so the shell keeps it as one argument.
 std::string Quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The bytes of table files, by file name.
+using TableBytes = std::map<std::string, std::string>;
+
+// Reads the .dbf files of DIR. Other files, such as locks or stderr.txt, are left out.
+TableBytes ReadTables(const std::filesystem::path& dir) {
+    TableBytes tables;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".dbf")
+            tables[entry.path().filename().string()] =
+                velmora::testing_support::ReadFileBytes(entry.path());
+    }
+    return tables;
+}
+
+// The names of the tables of DIR that are missing, different or new compared with BEFORE. A failed
+// check then prints these names and not the bytes of whole tables.
+std::vector<std::string> ChangedTables(const TableBytes& before, const std::filesystem::path& dir) {
+    const TableBytes after = ReadTables(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
 }
 
 // init creates CodCL with the rows this query reads. Each ? is bound, in order, to the trailing
@@ -60,21 +95,24 @@
 }
 
 // Each writing statement, including one that follows a SELECT after a semicolon, exits non-zero
-// with a message on stderr and nothing on stdout. CodCL.dbf keeps its exact bytes.
+// with a message on stderr and nothing on stdout. After each one, every table file of the
+// directory has its exact bytes, whichever table the statement names.
 TEST(CliTest, WritingStatementsAreRefusedAndChangeNothing) {
     Scratch scratch;
     auto data = scratch.path() / "Data";
     ASSERT_EQ(Cli("init " + Quoted(data), scratch.path()).status, 0);
-    const std::string before = velmora::testing_support::ReadFileBytes(data / "CodCL.dbf");
+    const TableBytes before = ReadTables(data);
+    ASSERT_THAT(before, Contains(Key("CodCL.dbf")));
     for (const char* sql :
          {"DELETE FROM CodCL", "UPDATE CodCL SET TIP = 'X'", "SELECT 1; DELETE FROM CodCL",
-          "INSERT INTO CodCL (IDCOD) VALUES (99)"}) {
+          "INSERT INTO CodCL (IDCOD) VALUES (99)", "INSERT INTO Gospodar DEFAULT VALUES",
+          "DROP TABLE Gospodar", "WITH Q AS (SELECT 1) DELETE FROM CodCL"}) {
         CliRun r = Cli("sql " + Quoted(data) + " \"" + sql + "\"", scratch.path());
         EXPECT_NE(r.status, 0) << sql;
         EXPECT_FALSE(r.err.empty()) << sql;
         EXPECT_TRUE(r.out.empty()) << sql;
+        EXPECT_THAT(ChangedTables(before, data), IsEmpty()) << sql;
     }
-    EXPECT_EQ(velmora::testing_support::ReadFileBytes(data / "CodCL.dbf"), before);
 }
 
 // next-id needs no init. On a bare directory the SERVER IDCHIT counter gives 1 and then 2, and the
@@ -101,11 +139,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("Gospodar"));
     EXPECT_TRUE(missing.out.empty());
+    // The failed query did not create the table it asked for, or any other.
+    EXPECT_THAT(ReadTables(scratch.path()), IsEmpty());
 
     CliRun noDir =
         Cli("next-id " + Quoted(scratch.path() / "nu") + " SERVER IDGOS", scratch.path());
     EXPECT_EQ(noDir.status, 1);
     EXPECT_THAT(noDir.err, HasSubstr("nu exista"));
+    // A mistyped directory is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "nu"));
 }
 
 // The archive cut to half its size is refused with status 1. A whole archive then restores the
@@ -122,11 +164,16 @@
     const std::string whole = velmora::testing_support::ReadFileBytes(archive);
     const auto truncated = scratch.path() / "t.v11";
     velmora::testing_support::WriteFileBytes(truncated, whole.substr(0, whole.size() / 2));
+    const TableBytes tables = ReadTables(data);
     CliRun refused = Cli("restore " + Quoted(truncated) + " " + Quoted(data), scratch.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("incompleta"));
+    // Nothing was replaced, so no directory of replaced data is printed.
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_THAT(ChangedTables(tables, data), IsEmpty());
 
     velmora::testing_support::WriteFileBytes(data / "Gospodar.dbf", "changed");
+    EXPECT_THAT(ChangedTables(tables, data), ElementsAre("Gospodar.dbf"));
     CliRun restored = Cli("restore " + Quoted(archive) + " " + Quoted(data), scratch.path());
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(velmora::testing_support::ReadFileBytes(data / "Gospodar.dbf"), gospodar);
